The flash limiter forgets the flashes it has just let through whenever playback is briefly uneven. If calls are passed over because the player fell behind, if calls are only warmed, or if the fit changes at the same size, it starts afresh, and a second can then hold more flashes than the limit. It should carry on across these, as long as less than a second's worth of calls goes unshown. A changed call rate should start it afresh. Warming should leave the current picture and its buffer alone, so the next render no longer starts from black.

The limiter's job is to keep any one second of shown pictures within the flash limit. To do that it has to remember the transitions of the last second. That memory lives inside the `FlashLimiter` object, so destroying or re-emplacing the object means starting with an empty count. The question is therefore when this code throws the object away, and whether it is right to do so each time.

The most common case is in `qm_shown`. It builds a new limiter whenever `index != v.limiterNext`, so only the exact next call keeps the old one. A player that falls behind passes over calls through `CallPacer::CatchUp`, and the next call shown then has a higher index. The pictures on the screen are still one continuous sequence to the viewer, but the limiter treats them as a new one. A slow machine drops calls repeatedly, so it can lose the history repeatedly as well.

Take 30 calls a second, with call 99 the last one shown, so `limiterNext` is 100. Suppose calls 80 to 99 already made the six transitions that the rule allows within a second. Four calls are passed over and call 104 is shown. Today 104 differs from 100, a new limiter is emplaced with nothing counted, and six more transitions may pass by call 109. Calls 80 to 109 span less than a second, so that second can hold twelve.

With the new condition, the calls passed over are 104 - 100 = 4, which is at least 0 and below 30, so the limiter stays. It is given 104 / 30, about 3.47 s, after its previous picture at 99 / 30, which is 3.3 s. `Limit` takes the time of each picture in seconds and its rule is a window in seconds, so a gap needs no special handling. The six earlier transitions still count, and a seventh is damped until the old ones leave the window.

Carrying on over any forward jump would be simpler, but I don't want that. After a long seek the earlier transitions are outside the window anyway, and the first picture at the new place would be judged against extremes from an unrelated part of the track. I bound the gap at fewer than `fps` calls passed over, so two pictures in sequence are at most one second apart. In the example, call 129 still continues and call 130 starts a new limiter. At one call a second, only the exact next call continues, as today.

Calls that go backwards, and the same call shown again, keep starting a new limiter. The time handed to `Limit` is `index / fps`, so a lower index would make time run backwards inside its window. Supporting that would need a clock separate from the call index, which would change the times handed over in ordinary playback too. That is a larger change than this problem needs.

The call rate matters for the same reason. Today a limiter survives a change of `fps` as long as the index happens to be in turn. Going from 30 to 60 at call 300 takes the time from 299 / 30, about 9.97 s, to 300 / 60, which is 5 s. Once a range of indices is accepted instead of a single one, this is easier to hit. I therefore remember the rate the limiter was started at in `limiterFps` and start a new one when it differs.

The second way the history is lost is `qm_pace_warm`. It goes through `qm_render(1, 1, 0, ...)`, which sees a new size, replaces the pixel buffer with a single pixel and resets the limiter. The next full-size render changes the size back. So warming a few calls between two shown ones wipes the limiter before `qm_shown` even looks at the index, and relaxing the index check alone would not help there.

Warming only needs the module to advance with the right audio. I give it one local pixel and call `Fill` and `Render` directly with a 1 x 1 canvas of pitch 1. The module gets the same dimensions and the same audio as before, and `PacedGain` is still evaluated once for each call, so a live gain follows the level just as it did. I considered saving and restoring the size, the fit and the buffer around `qm_render`, but that copies a whole frame only to undo a side effect that has no use here.

This has a consequence callers can notice. After warming, `shown` and the frame buffer are still those of the last shown call instead of a 1 x 1 picture. The next render at the same size and fit draws over the kept buffer rather than a black one, which is what happens between ordinary calls. Warming before anything has been rendered leaves no picture at all, so a caller has to render before it reads one. That is probably what the page does already, since a single pixel is of no use to it.

The third case is a change of fit in `qm_render`. The block that resets the limiter runs when the width, the height or the fit differs, although the state's comment only speaks of a new size. Whatever the fit, the frame ends up as width x height pixels in `v.pixels`, which is all the limiter is built for. So I separate the two conditions: either change still clears the buffers, but only a new size ends the limiter. Going from stretch to pad in the middle of a flashing passage then keeps the count, and the jump between the two pictures is itself judged as a possible transition.

A new size still has to end it, because the limiter's grid and its previous output are made for one width and height. Nothing in its interface carries a count over to another size, so I leave that case as it is.

Ending a limiter also means adding its `FramesChanged()` to `limitChanged`, and that is written out in three places today. Since I am changing when each of them applies, I put it in `StopLimiter`, which does nothing when no limiter is running. That way no path can drop the count of changed frames. The decision to continue goes into `LimiterTakes` beside it, with the reason for the bound in its comment. Switching the limiter off still ends it at once.

A test should use a passage that flashes hard enough for the limiter to act, and run the shown pictures through `qm_flash_add` and `qm_flash_passes`. One run should pass over a few calls in the middle of a second, one should warm them, and one should change the fit, each expecting the check to pass. It should also pin the edges at 30 calls a second, with 29 calls passed over continuing and 30 starting afresh, and a changed rate starting afresh. Finally, it should check that `qm_picture` gives the same pixels before and after `qm_pace_warm`, and that `qm_limit_changed` never goes down across any of these.

@@ -57,10 +57,14 @@
   std::optional<SwitchSettings> switches;
   std::optional<FlashCheck> flashes;
   // The limiter, while on: started on the first picture shown, and again
-  // on a new size or a call out of turn.
+  // on a new size, a new rate or a call that does not follow the last one
+  // shown closely enough (LimiterTakes). A few calls passed over or only
+  // warmed, or a new fit at the same size, leave it running: the flashes
+  // shown just before still count.
   bool limitFlashes = false;
   std::optional<FlashLimiter> limiter;
-  int64_t limiterNext = 0;
+  int64_t limiterNext = 0;      // the call after the last one it was given
+  int limiterFps = 0;           // the rate its seconds are counted at
   int64_t limitChanged = 0;     // by limiters before the one running
   const Pixel *shown = nullptr; // the picture to show
 
@@ -72,6 +76,29 @@
   return visualiser;
 }
 
+// Ends the running limiter, if there is one, and keeps its count of the
+// frames it changed.
+void StopLimiter(Visualiser &v) {
+  if (v.limiter) {
+    v.limitChanged += v.limiter->FramesChanged();
+    v.limiter.reset();
+  }
+}
+
+// Whether the running limiter goes on with call `index` at `fps` calls a
+// second. Calls may be missing before it, as when a player that fell behind
+// passes them over: the limiter goes by each picture's time, and what was
+// shown before the gap is still within the second it counts over. Once a
+// second's worth of calls is missing nothing before the gap matters any
+// more, and an earlier call or another rate would turn its time back.
+bool LimiterTakes(const Visualiser &v, int64_t index, int fps) {
+  if (!v.limiter || fps != v.limiterFps) {
+    return false;
+  }
+  const int64_t missing = index - v.limiterNext;
+  return missing >= 0 && missing < fps;
+}
+
 } // namespace
 
 QM_WEB_EXPORT void qm_init() { State().module.Init(); }
@@ -101,7 +128,8 @@
   Visualiser &v = State();
   const Fit wanted = fit == 1 ? Fit::Pad : fit == 2 ? Fit::Cover : Fit::Stretch;
   const CoverLayout cover = CoverFor(width, height);
-  if (width != v.width || height != v.height || wanted != v.fit) {
+  const bool resized = width != v.width || height != v.height;
+  if (resized || wanted != v.fit) {
     v.width = width;
     v.height = height;
     v.fit = wanted;
@@ -109,9 +137,10 @@
     v.square.assign(wanted == Fit::Cover ? static_cast<std::size_t>(cover.side) * cover.side
                                          : std::size_t{0},
                     0);
-    if (v.limiter) {
-      v.limitChanged += v.limiter->FramesChanged();
-      v.limiter.reset();
+    // The limiter reads the width x height frame whatever the fit, so only
+    // a new size ends it.
+    if (resized) {
+      StopLimiter(v);
     }
   }
   v.analyser.Fill(v.audio, gain);
@@ -209,7 +238,15 @@
 }
 
 QM_WEB_EXPORT int qm_pace_warm(int frames) {
-  return Pace(frames, [](int64_t call) { qm_render(1, 1, 0, PacedGain(State(), call)); });
+  // Drawn into a pixel of its own, not through qm_render: the frame, its
+  // size, the limiter and the picture to show stay as the last call shown
+  // left them.
+  Pixel unseen = 0;
+  return Pace(frames, [&unseen](int64_t call) {
+    Visualiser &v = State();
+    v.analyser.Fill(v.audio, PacedGain(v, call));
+    v.module.Render(Canvas{&unseen, 1, 1, 1}, v.audio);
+  });
 }
 
 QM_WEB_EXPORT int qm_pace_measure(int frames) {
@@ -226,9 +263,8 @@
 QM_WEB_EXPORT void qm_limit_flashes(int on) {
   Visualiser &v = State();
   v.limitFlashes = on != 0;
-  if (!v.limitFlashes && v.limiter) {
-    v.limitChanged += v.limiter->FramesChanged();
-    v.limiter.reset();
+  if (!v.limitFlashes) {
+    StopLimiter(v);
   }
 }
 
@@ -237,11 +273,10 @@
   const auto index = static_cast<int64_t>(call);
   v.shown = v.pixels.data();
   if (v.limitFlashes) {
-    if (!v.limiter || index != v.limiterNext) {
-      if (v.limiter) {
-        v.limitChanged += v.limiter->FramesChanged();
-      }
+    if (!LimiterTakes(v, index, fps)) {
+      StopLimiter(v);
       v.limiter.emplace(v.width, v.height);
+      v.limiterFps = fps;
     }
     v.limiterNext = index + 1;
     v.shown = v.limiter->Limit(v.pixels.data(), static_cast<double>(index) / fps);
